The reply check tests that try every value of the service ID byte do so only while the counter holds 1. The counter really runs to 254 and then restarts at 0, so a comparison that goes wrong above 127, or at the restart, would pass unnoticed and make the driver refuse good replies. Please cover reads and writes with low, high and restarted service IDs, along with the mode change that follows a refused write, learning the nodes, and the rule that a reply rejected for its service ID changes nothing. The driver itself stays as it is.

The case checkRcvData_otherServiceId_rejected queues one read and walks all 256 values of the service ID byte, expecting 1 for the value 1 and 0 for the rest. That is thorough in the reply, but the other side of the comparison never moves: the counter holds 1 for the whole loop. The last case, checkRcvData_rejected_changesNothing, also works with a counter of 1 and a reply that carries 9.

In the running driver the counter does not stay that low. getSSID issues 1, 2 and so on up to 254, then 0, then 1 again, and never issues 255. A host that polls continuously passes through the upper half of that range and through the restart again and again. Those are the places where a byte comparison most easily goes wrong, and the comparison tests touch neither.

The sign bit is the first risk. Suppose the reply byte were read through a signed char while driver.SID stays an unsigned char. With the counter at 1, the byte 1 still matches, and the bytes 128 to 255 become negative numbers that still differ from 1, so the present loop passes. With the counter at 128, the byte 0x80 would become -128, would not equal 128, and a good reply would be rejected. The widened loop catches this because it expects 1 for sid 128 when 128 has been issued.

The restart is the second risk. After 254 the next frame carries 0, and a check that treated 0 as "no service ID yet" would refuse or wave through replies at that point. With 0 issued, the new loop expects 1 for sid 0 and 0 for the other 255 values, including 254 and 255. Under the present lines, sid 0 is only ever tried as a mismatch.

To reach these values I need a way to choose the service ID of the next frame. I could queue frames until the counter arrives, but that hides the interesting number and slows every case. Writing driver.SID directly works, yet the value to write is one less than the one wanted, and 254 when 0 is wanted. That is easy to get wrong in several tests, so I put it into a small fixture helper, issueNext. The frame still takes its service ID from the builder in the normal way.

The helper makes the comment above queueRead incomplete, since the IDs no longer always start at 1. I reword it to say that they go on from issueNext where that has been called. The default does not change for cases that do not call it.

I pick 1, 127, 128, 254 and 0 as the issued values. 1 keeps the present check intact, 127 and 128 sit on either side of the sign bit, 254 is the highest ID issued, and 0 follows it. Running all 255 issued values against all 256 reply bytes would be about 65,000 checks and would add little. I include issued in the failure text beside sid, because a bare sid would not say which counter value failed.

Writes deserve the same loop. Their accepted result is 2 instead of 1, and their reply is built by endCodeReply, so a mistake on the write path could escape a loop that only uses reads. The write case mirrors the read case with an end code of zero, which keeps the refusal by mode out of it.

Alongside the fixed values I want one case that lets the counter run by itself. It queues 300 reads one after another, clearing the queue each time, and checks that the counter holds i % 255. For i = 254 that is 254, for i = 255 it is 0, and for i = 256 it is 1. At each step the frame's own reply is accepted and the reply of the frame before it is rejected, which is the late-reply situation the service ID exists for. A second short case queues two reads across the restart and expects 254 to be rejected and 0 to be accepted, since the counter and not the head is compared.

Service ID 0 has a consequence worth writing down. A read's reply is judged by its length and service ID alone, so when 0 has been issued, 16 zero bytes are accepted as the reply to a one-word read. As soon as another read takes 1, the same bytes are rejected. I pin this as present behaviour next to the test of the header bytes. It is not an argument for changing the check, because the interface documents that judgement.

The mode change matters because it takes a service ID of its own. A write that carries 254 and is refused with 0x22 and 0x03 puts the mode frame at the head, and that frame should carry 0. The new case therefore expects driver.SID to be 0 afterwards, a reply carrying 254 to give 0, and a reply carrying 0 to give 2. For a write that carries 127 the corresponding follower is 128. I clear the queue on each round, so only one write is queued when the refusal arrives and the mode frame does go in.

Learning the nodes is the one path where the service ID is not supposed to count. The node reply is all zero except for the two node numbers, so its byte 9 is 0. I set the counter to 1, 127, 128 and 254 in turn, reset SA1 and DA1, and expect 2 together with 0x21 and 0x43 each time. Once the nodes are known, the same reply is compared in the ordinary way and gives 0, because none of those counters is 0. I leave a counter of 0 out of this case: that second answer would then depend on how the end code of a node reply is treated, which is a different question.

For the case that a rejection changes nothing, I run the existing assertions for each issued value and also assert that the result is 0, which the present lines do not check. The reply keeps the service ID 9, which differs from all five values. lastError and badReplyCount are set again on every round, so each round stands on its own. The assertions become ASSERT_EQ inside the loop, as elsewhere in this suite, so the first failing value stops the case and is named.

Everything here follows from the documented order of service IDs and from the comparison with the counter, so I expect the driver to satisfy it as it stands. What remains is to build and run the suite. If one of the high values fails, that is a defect in the check and not a reason to narrow the list.

@@ -16,7 +16,13 @@
 // learned from.
 class ReplyCheckRules : public Exchange {
 protected:
-    /// The service ID of these is 1, 2, ...
+    /// Makes `sid`, 0 to 254, the service ID of the next frame that takes one. driver.SID holds the
+    /// one issued last, and 0 follows 254.
+    static void issueNext(int sid) {
+        driver.SID = static_cast<unsigned char>(sid == 0 ? 254 : sid - 1);
+    }
+
+    /// The service ID of these is 1, 2, ... or, after issueNext, goes on from the one given there.
     static void queueRead(int words) { getReadFrame(makeRequest("DM", 100, words)); }
     // Queues a one-word write of DM 100, whose expected reply is 14 bytes, the same length as a
     // read of no words.
@@ -72,11 +78,29 @@
     EXPECT_EQ(0, check(reply));
 }
 
-// Out of all 256 values of the service ID byte, only 1 is accepted.
+// Out of all 256 values of the service ID byte, only the one issued is accepted. 127 and 128 lie on
+// either side of the sign bit, 254 is the highest one issued, and 0 follows it.
 TEST_F(ReplyCheckRules, checkRcvData_otherServiceId_rejected) {
-    queueRead(1);
-    for (int sid = 0; sid < 256; ++sid) {
-        ASSERT_EQ(sid == 1 ? 1 : 0, check(readReply(sid, {1}))) << sid;
+    for (const int issued : {1, 127, 128, 254, 0}) {
+        driver.frameQueue.clear();
+        issueNext(issued);
+        queueRead(1);
+        for (int sid = 0; sid < 256; ++sid) {
+            ASSERT_EQ(sid == issued ? 1 : 0, check(readReply(sid, {1}))) << issued << ' ' << sid;
+        }
+    }
+}
+
+// The same for a write, whose accepted reply gives 2.
+TEST_F(ReplyCheckRules, checkRcvData_otherServiceIdForAWrite_rejected) {
+    for (const int issued : {1, 127, 128, 254, 0}) {
+        driver.frameQueue.clear();
+        issueNext(issued);
+        queueWrite();
+        for (int sid = 0; sid < 256; ++sid) {
+            ASSERT_EQ(sid == issued ? 2 : 0, check(endCodeReply(sid, 1, 2)))
+                << issued << ' ' << sid;
+        }
     }
 }
 
@@ -86,6 +110,29 @@
     // The head still waits for service ID 1, but a reply carrying 1 no longer matches the counter.
     EXPECT_EQ(0, check(readReply(1, {1})));
     EXPECT_EQ(1, check(readReply(2, {1})));
+}
+
+TEST_F(ReplyCheckRules, checkRcvData_serviceId_isComparedWithTheCounterAfterItsRestart) {
+    issueNext(254);
+    queueRead(1);
+    queueRead(1); // the head carries 254, the counter holds 0
+    EXPECT_EQ(0, check(readReply(254, {1})));
+    EXPECT_EQ(1, check(readReply(0, {1})));
+}
+
+// The counter runs from 1 to 254, then from 0 again. All the way each read's own reply is accepted,
+// and a late reply to the read before it is rejected.
+TEST_F(ReplyCheckRules, checkRcvData_serviceId_followsTheCounterThroughItsRestart) {
+    int previous = 0;
+    for (int i = 1; i <= 300; ++i) {
+        const int issued = i % 255;
+        driver.frameQueue.clear();
+        queueRead(1);
+        ASSERT_EQ(issued, driver.SID) << i;
+        ASSERT_EQ(1, check(readReply(issued, {1}))) << i;
+        ASSERT_EQ(0, check(readReply(previous, {1}))) << i;
+        previous = issued;
+    }
 }
 
 // connectToServer queues a node request behind the read. A node reply is judged against the read
@@ -106,6 +153,17 @@
     EXPECT_EQ(1, check(reply));
 }
 
+// While the counter holds 0, 16 zero bytes pass for the reply to a one-word read. Once the next
+// read has taken service ID 1, they no longer do.
+TEST_F(ReplyCheckRules, checkRcvData_allZeroReply_isAcceptedForServiceIdZeroOnly) {
+    issueNext(0);
+    queueRead(1);
+    const Bytes reply(16, 0);
+    EXPECT_EQ(1, check(reply));
+    queueRead(1);
+    EXPECT_EQ(0, check(reply));
+}
+
 // Every main code and each sub-code tried is accepted for a read, and the queue keeps its one
 // frame.
 TEST_F(ReplyCheckRules, checkRcvData_endCodeOfARead_isNotExamined) {
@@ -157,6 +215,22 @@
         ASSERT_EQ(2, driver.frameQueue.size()) << sres;
         ASSERT_EQ("mode", describe(driver.frameQueue.at(0))) << sres;
         ASSERT_EQ("write DM 100 1", describe(driver.frameQueue.at(1))) << sres;
+    }
+}
+
+// The mode frame takes the service ID after the write's, which is 0 after 254. From then on the
+// write's own service ID is rejected, and the reply to the mode frame is accepted with 2.
+TEST_F(ReplyCheckRules, checkRcvData_refusedForItsMode_modeChangeTakesTheNextServiceId) {
+    for (const int issued : {1, 127, 128, 253, 254, 0}) {
+        const int following = issued == 254 ? 0 : issued + 1;
+        driver.frameQueue.clear();
+        issueNext(issued);
+        queueWrite();
+        ASSERT_EQ(0, check(endCodeReply(issued, 1, 2, 0x22, 0x03))) << issued;
+        ASSERT_EQ("mode", describe(driver.frameQueue.at(0))) << issued;
+        ASSERT_EQ(following, driver.SID) << issued;
+        ASSERT_EQ(0, check(endCodeReply(issued, 1, 2))) << issued;
+        ASSERT_EQ(2, check(endCodeReply(following, 4, 1))) << issued;
     }
 }
 
@@ -208,6 +282,23 @@
     EXPECT_EQ(0x43, driver.DA1);
 }
 
+// A node reply has 0 at byte 9 and so misses each of these counters, yet it teaches the nodes. Once
+// they are known, the same reply is rejected for its service ID.
+TEST_F(ReplyCheckRules, checkRcvData_nodesUnknown_learnsThemAtLowAndHighCounters) {
+    for (const int counter : {1, 127, 128, 254}) {
+        driver.frameQueue.clear();
+        driver.nodeLearned = 0;
+        driver.SA1 = 0;
+        driver.DA1 = 0;
+        driver.SID = static_cast<unsigned char>(counter);
+        connectToServer();
+        ASSERT_EQ(2, check(nodeReply(0x21, 0x43))) << counter;
+        ASSERT_EQ(0x21, driver.SA1) << counter;
+        ASSERT_EQ(0x43, driver.DA1) << counter;
+        ASSERT_EQ(0, check(nodeReply(0x21, 0x43))) << counter;
+    }
+}
+
 // Bytes above 127 are stored as 254 and 255, not sign-extended.
 TEST_F(ReplyCheckRules, checkRcvData_nodesUnknown_learnsNumbersAbove127AsTheyAre) {
     driver.nodeLearned = 0;
@@ -317,14 +408,18 @@
 // A reply rejected for its service ID leaves lastError, badReplyCount, the queue and the counter
 // as they were.
 TEST_F(ReplyCheckRules, checkRcvData_rejected_changesNothing) {
-    queueRead(1);
-    driver.lastError = 5;
-    driver.badReplyCount = 2;
-    check(readReply(9, {1}));
-    EXPECT_EQ(5, driver.lastError);
-    EXPECT_EQ(2, driver.badReplyCount);
-    EXPECT_EQ(1, driver.frameQueue.size());
-    EXPECT_EQ(1, driver.SID);
+    for (const int issued : {1, 127, 128, 254, 0}) {
+        driver.frameQueue.clear();
+        issueNext(issued);
+        queueRead(1);
+        driver.lastError = 5;
+        driver.badReplyCount = 2;
+        ASSERT_EQ(0, check(readReply(9, {1}))) << issued;
+        ASSERT_EQ(5, driver.lastError) << issued;
+        ASSERT_EQ(2, driver.badReplyCount) << issued;
+        ASSERT_EQ(1, driver.frameQueue.size()) << issued;
+        ASSERT_EQ(issued, driver.SID) << issued;
+    }
 }
 
 } // namespace
